When a node's configuration has several broken architecture parameters, a tool that asks for that node through ArchConfig::getInstance prints only the first fault and exits. The user corrects that key, runs the tool again and meets the next one. Please have the tool name all the broken parameters of the node before it exits. The existing ERROR line stays first, and each further fault gets its own ERROR line with its key and reason. The exit status, the text of the thrown exception and what createInstance does must stay as they are. A node with one fault prints what it prints today.

The cost of a broken node section is paid one key at a time today. The readers work in a fixed order, a reader that fails records one reason in m_error_text, and that failure becomes a thrown Generic::Exception pointer. The handler in getInstance prints the exception and the process ends with status 255. The comments on the tables say the same: the table order decides which error is reported, and a missing instruction-set hides any fault in the keys read after it.

That is reasonable for the exception, because one exception needs one reason. It is poor for the person who edits the configuration, since at the moment the process gives up, the whole property set is in memory and the remaining keys could be examined cheaply. The loader, for instance, calls SDKSupport::ArchConfig::getInstance() at the start of its work, so this handler is probably where many users first learn of a bad configuration.

The obvious alternative is to let the readers run on and join all reasons in m_error_text. I decide against it because that text goes into the exception, so createInstance and the constructor would start throwing longer messages. Code that compares the message for a set with two faults would then break. The order of the tables is documented as deciding the reported error, and I want that to stay true of the exception.

So the additional work belongs in the handler of getInstance, which already writes to std::cerr and is about to end the process. After the existing line it calls printFurtherFaults, which checks the parameters in reading order, passes over the first fault because the exception has just reported it, and prints the others. Each of those lines has the form ERROR: Parameter 'key': reason. I include the key because I have not confirmed that every store message names it.

Take a node whose number-sio and mono-stack-alignment are missing and whose memory-proximity is 0,1,2. Today the output is a single ERROR line with the store's reason for number-sio, because that key comes before the other two. With the new code the same line comes first. A line for 'mono-stack-alignment' with the store's reason follows, and then a line for 'memory-proximity' that ends in "Invalid memory_proximity - needs to be a list of chip ID, node ID pairs."

Now take a node where only the key "name" is missing. The present output is one ERROR line. Under the new code the check pass finds exactly one fault, treats it as the one already reported and prints nothing more, so the output is the same line as before. This case matters most for compatibility, because a script that reads the error output for a single broken key sees no difference.

Skipping the first fault is only right if the check pass and the readers agree on the order and on what counts as a fault. A second, hand-kept list of the unsigned keys would drift as soon as somebody added a parameter to one list and not to the other. I therefore keep the long runs of unsigned keys in two list macros, ARCH_SIZE_KEYS and ARCH_INSTRUCTION_KEYS. The reader tables and the check table are both generated from them. CommonOptions.h already builds its key names in this way, so the technique is not new to the program.

I would rather share one ordinary table of member pointers, but UnsignedKey and the fields are private to ArchConfig, and a file-local function cannot name them. Opening the class or adding members for something that only the handler needs is a larger step than the problem deserves. The macros are undefined straight after the last reader table, so they do not reach the rest of the file.

The values with rules of their own need the same agreement. The endianness must be exactly little or big, a PIO-flush list needs two values, and memory-proximity needs an even count. I move these rules into the file-local functions fetchEndianness, fetchPair and fetchNodePairs, which write the reason to a string passed by the caller. The member readers hand over m_error_text and, except for memory-proximity, their field, while the checks hand over scratch variables. The texts and the order of the tests inside each rule remain the same, and so does the narrowing to the low 32 bits.

The configured processor count is the one optional parameter. Its check accepts an absent key and otherwise demands a readable unsigned value. Without that distinction, every node that leaves the key out would be told of a fault it does not have as soon as some key read before it was broken. Worse, the skipping of the first fault could then drop the wrong one.

The handler also catches failures that have nothing to do with parameters, such as an unknown node ID or a system model that cannot be built. For those there is no property set to examine, and looking the node up again inside the handler would only throw a second time. I keep a pointer that is null until the node has been found, and the check pass runs only when the pointer is set. The lookup becomes the small function findArchProperties, which createInstance uses as well. On a registry miss the node is therefore looked up twice, which is cheap next to building the configuration.

Two details concern the store itself. Its integer reads trim the stored value in place, so printFurtherFaults works on a copy and leaves the node's own set alone, just as the constructor reads from its private copy. A store that is not ready fails its typed reads without a message, so checking its keys would give a page of lines with stale or empty reasons. The check pass returns at once in that case, and the single line about the missing or not ready properties stands alone.

Two comments would become misleading if they stayed as they are. The one on the table order speaks of which error is reported, and the one on the instruction keys says that a missing instruction-set hides their faults. Both now hold for the exception only, so I word them that way. The description at the top of the file also gains a sentence about the additional checks that getInstance makes before it ends the process.

A test should pin down the two-fault case through getInstance: exit status 255, the first reason on the first line and the second key on a line of its own. It should also cover a single fault with exactly one ERROR line, an unknown node ID with no parameter lines, and an absent configured count next to two other faults, where that count must not be mentioned. Finally, createInstance on a set with two faults should still throw an exception that names the first fault and not the second.

@@ -5,8 +5,9 @@
  * into the map key through the System singleton and, on a miss, builds the instance through
  * createInstance and the constructor. The constructor runs a chain of readers. Each reader either
  * fills its fields or records a reason in m_error_text and returns false, and any false becomes a
- * thrown Generic::Exception pointer. After construction the getters return the stored values and
- * the setters overwrite them without touching the property copy.
+ * thrown Generic::Exception pointer. Before getInstance ends the process over such a failure, it
+ * checks the other parameters too and prints their faults. After construction the getters return
+ * the stored values and the setters overwrite them without touching the property copy.
  */
 #include "sdksupport/ArchConfig.h"
 
@@ -36,6 +37,145 @@
 // These two keys are spelled out here; all other keys use the CO_L_ names from Configuration.
 char const* const MEMORY_PROXIMITY_KEY = "memory-proximity";
 char const* const TARGET_NAME_KEY = "name";
+
+// The unsigned parameters and their fields, in reading order. The reader tables and the checks are
+// both made from these lists, so a key added here is read and checked alike.
+#define ARCH_SIZE_KEYS(ROW) \
+    ROW(CO_L_number_pio, m_number_pio) \
+    ROW(CO_L_number_sio, m_number_sio) \
+    ROW(CO_L_mono_stack_size, m_mono_stack_size) \
+    ROW(CO_L_mono_heap_size, m_mono_heap_size) \
+    ROW(CO_L_poly_stack_size, m_poly_stack_size) \
+    ROW(CO_L_mono_memory_size, m_mono_memory_size) \
+    ROW(CO_L_mono_memory_start, m_mono_memory_start) \
+    ROW(CO_L_mono_registers_size, m_mono_register_size) \
+    ROW(CO_L_poly_memory_size, m_poly_memory_size) \
+    ROW(CO_L_poly_registers_size, m_poly_register_size) \
+    ROW(CO_L_enable_stack_size, m_enable_stack_size) \
+    ROW(CO_L_number_semaphores, m_number_semaphores) \
+    ROW(CO_L_number_threads, m_number_threads) \
+    ROW(CO_L_mono_alignment, m_mono_alignment) \
+    ROW(CO_L_poly_alignment, m_poly_alignment) \
+    ROW(CO_L_mono_stack_alignment, m_mono_stack_alignment) \
+    ROW(CO_L_poly_stack_alignment, m_poly_stack_alignment)
+#define ARCH_INSTRUCTION_KEYS(ROW) \
+    ROW(CO_L_instruction_size, m_instruction_size) \
+    ROW(CO_L_register_natural_align, m_register_natural_align) \
+    ROW(CO_L_memory_natural_align, m_memory_natural_align) \
+    ROW(CO_L_gsu_address, m_gsu_address)
+#define ARCH_FIELD_ROW(key, field) {key, &ArchConfig::field},
+#define ARCH_CHECK_ROW(key, field) {key, checkUnsigned},
+
+// getChip and getNode resolve the IDs in the system model; an unknown node ends in an exception,
+// such as the tests' "The node ID 5 is not known".
+Properties const& findArchProperties(int chipID, int nodeID) {
+    return System::getInstance()->getChip(chipID)->getNode(nodeID)->getArchConfigProperties();
+}
+
+bool storeFault(Properties const& properties, std::string& reason) {
+    properties.getLastErrorMessage(reason);
+    return false;
+}
+
+// The fetch functions hold the rules that the ArchConfig readers and the checks share. On failure
+// they return false and leave the cause in reason.
+bool fetchEndianness(Properties& properties, char const* key, Generic::Endianness& value,
+                     std::string& reason) {
+    // Reset first, so a failed read never leaves the value from an earlier run.
+    value = Generic::ENDIANNESS_NOT_SET;
+    std::string text;
+    if (!properties.get(text, key, true)) return storeFault(properties, reason);
+    // Matching is exact and case-sensitive: "Little" or "middle" match neither test and fail.
+    if (text == "little") value = Generic::ENDIANNESS_LITTLE;
+    if (text == "big") value = Generic::ENDIANNESS_BIG;
+    if (value != Generic::ENDIANNESS_NOT_SET) return true;
+    reason = "Invalid endianness - valid values are little or big.";
+    return false;
+}
+
+bool fetchPair(Properties& properties, char const* key, unsigned int (&pair)[2], std::string& reason) {
+    std::vector<unsigned long long> values;
+    if (!properties.getUint64Vector(values, key)) return storeFault(properties, reason);
+    if (values.size() < 2) {
+        reason = std::string(key) + " needs two values.";
+        return false;
+    }
+    // Narrowing keeps the low 32 bits: 4294967421 is 2^32 + 125, so it is stored as 125.
+    pair[0] = static_cast<unsigned int>(values[0]);
+    pair[1] = static_cast<unsigned int>(values[1]);
+    return true;
+}
+
+bool fetchNodePairs(Properties& properties, char const* key, std::vector<long long>& values,
+                    std::string& reason) {
+    if (!properties.getInt64Vector(values, key)) return storeFault(properties, reason);
+    if (values.size() % 2 == 0) return true;
+    reason = "Invalid memory_proximity - needs to be a list of chip ID, node ID pairs.";
+    return false;
+}
+
+// The checks read a parameter as its reader does, but keep only the verdict.
+bool checkUnsigned(Properties& properties, char const* key, std::string& reason) {
+    unsigned int value = 0;
+    return properties.get(value, key) || storeFault(properties, reason);
+}
+
+bool checkOptionalUnsigned(Properties& properties, char const* key, std::string& reason) {
+    return !properties.contains(key) || checkUnsigned(properties, key, reason);
+}
+
+bool checkString(Properties& properties, char const* key, std::string& reason) {
+    std::string value;
+    return properties.get(value, key, true) || storeFault(properties, reason);
+}
+
+bool checkEndianness(Properties& properties, char const* key, std::string& reason) {
+    Generic::Endianness value = Generic::ENDIANNESS_NOT_SET;
+    return fetchEndianness(properties, key, value, reason);
+}
+
+bool checkPair(Properties& properties, char const* key, std::string& reason) {
+    unsigned int pair[2] = {0, 0};
+    return fetchPair(properties, key, pair, reason);
+}
+
+bool checkNodePairs(Properties& properties, char const* key, std::string& reason) {
+    std::vector<long long> values;
+    return fetchNodePairs(properties, key, values, reason);
+}
+
+// Every parameter in the order initialiseArchConfigFieldsFromProperties reads them, so the first
+// fault found here is the one the exception names.
+struct Parameter {
+    char const* key;
+    bool (*check)(Properties& properties, char const* key, std::string& reason);
+} const PARAMETERS[] = {
+    {CO_L_Endianness, checkEndianness},
+    {CO_L_total_number_pes, checkUnsigned},
+    {CO_L_number_configured_pes, checkOptionalUnsigned},
+    ARCH_SIZE_KEYS(ARCH_CHECK_ROW)
+    {CO_L_instruction_set, checkString},
+    ARCH_INSTRUCTION_KEYS(ARCH_CHECK_ROW)
+    {CO_L_pio_flush_left, checkPair},
+    {CO_L_pio_flush_right, checkPair},
+    {TARGET_NAME_KEY, checkString},
+    {MEMORY_PROXIMITY_KEY, checkNodePairs},
+};
+
+// Prints every fault but the first, which the caller has already reported.
+void printFurtherFaults(Properties const& nodeProperties) {
+    // Reading trims stored values in place, so the node's own set is left alone.
+    Properties properties(nodeProperties);
+    // A store that is not ready fails its reads without a message; that is one fault, not many.
+    if (!properties.isReady()) return;
+    bool reported = false;
+    for (Parameter const& parameter : PARAMETERS) {
+        std::string reason;
+        if (parameter.check(properties, parameter.key, reason)) continue;
+        if (reported) std::cerr << "ERROR: Parameter '" << parameter.key << "': " << reason << std::endl;
+        reported = true;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +189,8 @@
 }
 
 ArchConfig* ArchConfig::getInstance(int chipID, int nodeID) {
+    // Stays null until the node is found; without a node there are no parameters to check.
+    Properties const* properties = nullptr;
     try {
         // The key is the unique node ID, not the pair, so every chip/node pair that maps to the
         // same unique ID gets the same instance.
@@ -58,6 +200,7 @@
         // A found entry is returned without re-reading, so values changed through its setters are
         // seen by every later caller.
         if (found != s_arch_configs->end()) return found->second;
+        properties = &findArchProperties(chipID, nodeID);
         // If construction throws, nothing is inserted and the map keeps no entry for that ID.
         ArchConfig* created = createInstance(chipID, nodeID).release();  // owned by the registry from here on
         (*s_arch_configs)[uniqueNodeID] = created;
@@ -65,6 +208,8 @@
     } catch (Generic::Exception* e) {
         // A tool cannot go on without the architecture of its node.
         std::cerr << "ERROR: " << e->toString() << std::endl;
+        // The exception names one fault; the others are listed so they can be mended in one go.
+        if (properties != nullptr) printFurtherFaults(*properties);
         // Only exceptions thrown as Generic::Exception pointers are caught here; others propagate.
         // On POSIX systems exit(-1) gives status 255, which is what the tests check for an unknown
         // node ID or a broken parameter.
@@ -73,10 +218,7 @@
 }
 
 std::unique_ptr<ArchConfig> ArchConfig::createInstance(int chipID, int nodeID) {
-    // getChip and getNode resolve the IDs in the system model; an unknown node ends in an
-    // exception, such as the tests' "The node ID 5 is not known".
-    SystemDefinition::Node* node = System::getInstance()->getChip(chipID)->getNode(nodeID);
-    return std::make_unique<ArchConfig>(node->getArchConfigProperties());
+    return std::make_unique<ArchConfig>(findArchProperties(chipID, nodeID));
 }
 
 ArchConfig::ArchConfig(Properties const& properties)
@@ -106,34 +248,20 @@
     static UnsignedKey const processors[] = {
         {CO_L_total_number_pes, &ArchConfig::m_number_poly_processors},
     };
-    // Table order decides which error is reported when several keys are broken; for example, a
-    // missing number-pio is reported before a missing poly-stack-alignment.
+    // List order decides which error the exception names when several keys are broken; for
+    // example, a missing number-pio is named before a missing poly-stack-alignment.
     static UnsignedKey const sizes[] = {
-        {CO_L_number_pio, &ArchConfig::m_number_pio},
-        {CO_L_number_sio, &ArchConfig::m_number_sio},
-        {CO_L_mono_stack_size, &ArchConfig::m_mono_stack_size},
-        {CO_L_mono_heap_size, &ArchConfig::m_mono_heap_size},
-        {CO_L_poly_stack_size, &ArchConfig::m_poly_stack_size},
-        {CO_L_mono_memory_size, &ArchConfig::m_mono_memory_size},
-        {CO_L_mono_memory_start, &ArchConfig::m_mono_memory_start},
-        {CO_L_mono_registers_size, &ArchConfig::m_mono_register_size},
-        {CO_L_poly_memory_size, &ArchConfig::m_poly_memory_size},
-        {CO_L_poly_registers_size, &ArchConfig::m_poly_register_size},
-        {CO_L_enable_stack_size, &ArchConfig::m_enable_stack_size},
-        {CO_L_number_semaphores, &ArchConfig::m_number_semaphores},
-        {CO_L_number_threads, &ArchConfig::m_number_threads},
-        {CO_L_mono_alignment, &ArchConfig::m_mono_alignment},
-        {CO_L_poly_alignment, &ArchConfig::m_poly_alignment},
-        {CO_L_mono_stack_alignment, &ArchConfig::m_mono_stack_alignment},
-        {CO_L_poly_stack_alignment, &ArchConfig::m_poly_stack_alignment},
+        ARCH_SIZE_KEYS(ARCH_FIELD_ROW)
     };
-    // Read after instruction-set, so a missing instruction-set hides any fault in these keys.
+    // Read after instruction-set, so the exception for a missing instruction-set names no fault in
+    // these keys.
     static UnsignedKey const instructions[] = {
-        {CO_L_instruction_size, &ArchConfig::m_instruction_size},
-        {CO_L_register_natural_align, &ArchConfig::m_register_natural_align},
-        {CO_L_memory_natural_align, &ArchConfig::m_memory_natural_align},
-        {CO_L_gsu_address, &ArchConfig::m_gsu_address},
+        ARCH_INSTRUCTION_KEYS(ARCH_FIELD_ROW)
     };
+#undef ARCH_CHECK_ROW
+#undef ARCH_FIELD_ROW
+#undef ARCH_INSTRUCTION_KEYS
+#undef ARCH_SIZE_KEYS
 
     // Cleared first because readMemoryProximity appends, so a second initialisation would
     // otherwise pile up old IDs.
@@ -158,19 +286,7 @@
 }
 
 bool ArchConfig::readEndianness() {
-    // Reset first, so a failed read never leaves the value from an earlier run.
-    m_endianness = Generic::ENDIANNESS_NOT_SET;
-    std::string text;
-    if (!readString(CO_L_Endianness, text)) return false;
-    // Matching is exact and case-sensitive: "Little" or "middle" match neither test, leave
-    // ENDIANNESS_NOT_SET and fail. A missing key already failed in readString with the store's own
-    // message.
-    if (text == "little") m_endianness = Generic::ENDIANNESS_LITTLE;
-    if (text == "big") m_endianness = Generic::ENDIANNESS_BIG;
-    if (m_endianness == Generic::ENDIANNESS_NOT_SET) {
-        return failWith("Invalid endianness - valid values are little or big.");
-    }
-    return true;
+    return fetchEndianness(*m_properties, CO_L_Endianness, m_endianness, m_error_text);
 }
 
 bool ArchConfig::readUnsigned(UnsignedKey const* keys, std::size_t count) {
@@ -207,13 +323,7 @@
 // The key must use array syntax, or the store fails with "is not an array name". Values past the
 // second are ignored: 123,124,999 keeps 123 and 124.
 bool ArchConfig::readPair(char const* key, unsigned int (&pair)[2]) {
-    std::vector<unsigned long long> values;
-    if (!m_properties->getUint64Vector(values, key)) return failWithStoreError();
-    if (values.size() < 2) return failWith(std::string(key) + " needs two values.");
-    // Narrowing keeps the low 32 bits: 4294967421 is 2^32 + 125, so it is stored as 125.
-    pair[0] = static_cast<unsigned int>(values[0]);
-    pair[1] = static_cast<unsigned int>(values[1]);
-    return true;
+    return fetchPair(*m_properties, key, pair, m_error_text);
 }
 
 // The list holds chip ID, node ID pairs; they are kept as unique node IDs.
@@ -221,11 +331,8 @@
     // An empty list is accepted and leaves m_memory_proximity empty. The tests write it as a lone
     // delimiter.
     std::vector<long long> values;
-    if (!m_properties->getInt64Vector(values, MEMORY_PROXIMITY_KEY)) return failWithStoreError();
     // Example: 0,1,2 has an odd count and fails before any ID is translated.
-    if (values.size() % 2 != 0) {
-        return failWith("Invalid memory_proximity - needs to be a list of chip ID, node ID pairs.");
-    }
+    if (!fetchNodePairs(*m_properties, MEMORY_PROXIMITY_KEY, values, m_error_text)) return false;
     for (std::size_t i = 0; i < values.size(); i += 2) {
         // Each value is narrowed through uint32_t to the int that makeUniqueNodeID takes. With
         // node-id-size 8 the tests expect the pair 1,2 to become 0x102 and the pair 0,0x1F to
